While door points of a map are being saved, the mouse pointer looks as it always does, although storing the row can take seconds when another program holds the table. The operator should see the wait pointer for the length of the save. Pointer and progress window must both be gone once the save ends, including when the row cannot be opened for editing; today the window then stays up.

SaveMapPoints shows the progress window, sets the bar's maximum, opens the row with maps.edit() and ends with maps.post(). Nothing in that sequence touches the mouse pointer. According to the table's rules, post() may wait up to 5 seconds for another program that holds the lock of writes, and it raises FileInUse after that. The call runs on the GUI thread, so the program is unresponsive for that time while the pointer still looks ready for a click. A wait pointer is the usual sign for this, and it should cover the whole save.

The end of the display matters as much as its start. At present the window is hidden in two places: in the DbfError handler and after the try block. maps.edit() stands before the try, so an error it raises reaches neither hide(). If I simply put a restore call next to each hide(), the pointer would have the same gap, and a wait pointer left behind would mislead the operator across the whole program. I therefore tie both to one local object, SaveDisplay, whose constructor shows the window and sets the override cursor, and whose destructor undoes both. Moving edit() into the try would also reach the handler's hide(), but pointer and window would still have to be cleared by hand on each path, and an exception other than DbfError would still skip the handler.

Take slot 3 of a map whose row another handle is editing. Today show() puts the window up, edit() raises RecordLocked, and the exception leaves the function with the window still on screen. With SaveDisplay the same error reaches the caller, but the window is hidden and the pointer restored during unwinding. Now take slot 0 with another program holding the table for two seconds. Today the pointer stays ordinary while post() waits; afterwards it is the wait pointer until post() returns. What goes into the row is the same in both cases.

The order on failure needs care. SaveDisplay is declared outside the try, so the handler still cancels the open edit first, and the display goes only when the exception leaves the function. The floor-plan setting form calls SaveMapPoints, and if it reports the error in a box, the operator gets that box with a normal pointer. The object is created only after findKey() succeeds, so a map that is missing from the table still shows no window, and no pointer change either. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back.

A test should check that QApplication::overrideCursor() is null and the window hidden after a successful save. It should check the same after a save refused because a second handle has the row in edit, and also that RecordLocked still arrives at the caller. Seeing the wait pointer during the save probably takes a hook that runs while events are processed, such as a zero timer.

@@ -22,6 +22,29 @@
 
 const QString kMapIdIndex = QStringLiteral("I_MAPID");
 const QString kWriterName = QStringLiteral("SaveMapDataForm");
+
+// What the operator sees of a save for as long as this object lives: the progress window, and the
+// wait pointer over the whole program. Both go when it does, whichever way the save ends.
+class SaveDisplay
+{
+public:
+    explicit SaveDisplay(QWidget *window)
+        : m_window(window)
+    {
+        m_window->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SaveDisplay()
+    {
+        QApplication::restoreOverrideCursor();
+        m_window->hide();
+    }
+    SaveDisplay(const SaveDisplay &) = delete;
+    SaveDisplay &operator=(const SaveDisplay &) = delete;
+
+private:
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -71,7 +94,8 @@
         maps.setIndex(kMapIdIndex);
     if (!maps.findKey(record.id))
         return;
-    show();
+    // Stands before edit(), which raises an error of its own when the row is locked or gone.
+    const SaveDisplay display(this);
     ProgressBar()->setMaximum(mappoints::SlotCount);
     maps.edit();
     try {
@@ -82,14 +106,13 @@
                 writeSlot(maps, record, n);
         }
         // One post for all the slots written, so the row is not stored slot by slot.
+        // It may wait some seconds for another program that holds the table.
         maps.post();
     } catch (const DbfError &) {
         // Cancels only an edit that is still open, so that the table is not left in edit mode for
         // its next user.
         if (maps.isOpen() && maps.state() != DbfTable::Browse)
             maps.cancel();
-        hide();
         throw;
     }
-    hide();
 }
